A line of text on the developer settings cell ends wherever its text ends. If the display name, real name or job is wider than the room beside the picture, it runs past the cell's right edge and the reader loses the end of it. Pads are exposed too, because the display name is set larger there. Each of the three lines should stop short of the right edge by the same margin the picture has on the left. Texts that already fit must stay where they are, and a very narrow cell must not end up with contradictory layout rules.

Each of the three labels gets exactly one horizontal constraint today: its left attribute equals the picture's right attribute plus 30. The other constraint on each label is vertical. The display name is centred 20 points above the cell's middle, the real name starts at the bottom of the display name, and the job starts 5 points below the real name. Nothing relates the right side of a label to the cell.

With its left side fixed and no limit on the right, a label takes the width its text asks for. This works for short names and fails without any sign for long ones, because the layout has no rule that is being broken. The label simply extends beyond the cell, and whatever lies past the edge is cut off by the screen or drawn outside the row.

A concrete case shows it. The picture's frame starts at x = 10 and is 70 wide, so its right edge is at 80 and every line starts at 110. Take a cell 320 wide and a job text that measures 260. Under the present constraints the label spans 110 to 370, which is 50 points beyond the cell. If the right side may go no further than 10 points before the edge, the label has to end at 310 and is 200 wide.

The second case is a text that fits. A real name 120 wide in the same cell spans 110 to 230 today. An upper limit of 310 is already satisfied there, so the label keeps its place and its width. That is why the new constraint must be an inequality. Setting the right side equal to 310 would stretch every short label, and since the labels use centred alignment, the short texts would drift away from the picture.

The alignment is worth a second look for the long case as well. A label that is exactly as wide as its text shows no difference between centred and left-aligned text. A label narrowed by the limit is filled by its text, so centring has no visible effect there either. I therefore leave setTextAlignment as it is.

The priority of the limit needs care. A label resists being made narrower than its text, by default at 750 on iOS, and the platform's layout here probably follows that. The limit has to be stronger, or the text's own width wins and nothing improves. It should not be fully required, though. In a cell 100 wide, the left side at 110 and a right side of at most 90 contradict each other, and two required constraints would leave the layout without a solution.

A priority of LayoutPriorityRequired - 1, which is 999, meets both needs. It beats the default resistance of the text, and it yields to the required left constraint when the cell has no room for text at all. In that narrow case the line still begins beyond the edge, but the layout remains solvable. The priority has to be set before the constraint is installed, because UIKit does not allow an installed constraint to change from required to optional.

The constrain helper always passes LayoutRelationEqual and leaves the priority at its default, so it cannot express this limit. I give it a relation and a priority as trailing parameters, with equality and required as their defaults. The vertical constraints can then keep their calls unchanged. A new constraint is required until its priority is set, according to its header, so setting LayoutPriorityRequired explicitly on those changes nothing for them.

I could add the limit next to each existing left constraint, but that makes three copies of a rule that is the same for every line. The left constraint is already repeated three times, and the right side is easy to forget in exactly that arrangement. Putting both horizontal constraints into addLine means that a line cannot be created without them. For that, addLine needs the picture as a parameter, and constrain has to be defined above it. The order inside addLine also matters: the label must be a subview of the cell, with its autoresizing translation off, before the constraints are installed, and the calls already run in that order.

Shrinking the font to fit would be another way to keep the text inside the cell, but the three sizes form a hierarchy, and a long display name could end up smaller than the job below it. Wrapping onto a second line would push the real name and the job down, since each hangs from the bottom of the line above, and could take them out of the row. Cutting the text at the margin leaves the vertical arrangement alone. The label's default behaviour is probably to end the cut text with an ellipsis, which still has to be checked on this platform.

The margin is the picture's left inset, so I give that 10 a name and use it for both the picture's frame and the right limit. The frame's value stays 10, and the two sides of the cell cannot drift apart later. The gap of 30 beside the picture gets a name too, now that it stands in a single place. The comment above addLine says the label's size comes from its text, which needs the addition that the cell's edge limits it.

A test should lay out a 320-wide cell with one overlong text in each of the three positions and expect every label to start at 110 and end no further than 310. A second case with short texts should expect each label to be narrower than 200 and to start at 110, which would catch an equality in place of the limit. A third case, with a cell 100 wide, should check that the layout pass finishes with the labels still starting at 110. A nil text is worth including in the short case, since a label without width at 110 also satisfies the limit.

@@ -24,9 +24,33 @@
 // The display name is larger on a pad; a device that cannot tell its idiom counts as a phone.
 CGFloat devNameSize() { return UI::userInterfaceIdiom() == UI::UIUserInterfaceIdiomPad ? 30 : 20; }
 
-// One of the three lines, of no size until the layout pass gives it its text's: made, styled and
-// put on the cell itself.
-objc::Ref<UI::Label> addLine(Cell* cell, NS::String* text, CGFloat size, UI::Color* colour) {
+// What the cell keeps free at its sides: left of the picture, and at least as much right of a line.
+constexpr CGFloat kEdgeMargin = 10;
+// From the picture to the start of every line.
+constexpr CGFloat kPictureGap = 30;
+
+// The right margin outweighs a label's wish to show its whole text, so a long text is cut there. It
+// is not required: in a cell too narrow for any text it gives way to the line's fixed left side.
+constexpr NS::LayoutPriority kEdgeMarginPriority = NS::LayoutPriorityRequired - 1;
+
+// item.attribute (relation) 1 × toItem.toAttribute + constant, installed on the cell; a required
+// equality unless told otherwise.
+void constrain(Cell* cell, UI::View* item, NS::LayoutAttribute attribute, UI::View* toItem,
+               NS::LayoutAttribute toAttribute, CGFloat constant,
+               NS::LayoutRelation relation = NS::LayoutRelationEqual,
+               NS::LayoutPriority priority = NS::LayoutPriorityRequired) {
+    auto constraint = NS::LayoutConstraint::constraintWithItem(item, attribute, relation, toItem,
+                                                               toAttribute, 1.0, constant);
+    // Before it is installed: an installed constraint may not stop being required.
+    constraint->setPriority(priority);
+    cell->addConstraint(constraint);
+}
+
+// One of the three lines, of no size until the layout pass gives it its text's, as far as the cell's
+// right margin allows: made, styled, put on the cell itself and placed beside the picture. Its
+// vertical place is left to the caller.
+objc::Ref<UI::Label> addLine(Cell* cell, UI::View* picture, NS::String* text, CGFloat size,
+                             UI::Color* colour) {
     auto label = objc::adopt(UI::Label::alloc()->initWithFrame(CGRect{}).as<UI::Label>());
     label->setText(text);
     label->setTextColor(colour);
@@ -35,14 +59,11 @@
     label->setTextAlignment(UI::TextAlignmentCenter);
     cell->addSubview(label);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    constrain(cell, label.get(), NS::LayoutAttributeLeft, picture, NS::LayoutAttributeRight, kPictureGap);
+    // At most, not exactly: a short text keeps its own width and stays next to the picture.
+    constrain(cell, label.get(), NS::LayoutAttributeRight, cell, NS::LayoutAttributeRight, -kEdgeMargin,
+              NS::LayoutRelationLessThanOrEqual, kEdgeMarginPriority);
     return label;
-}
-
-// item.attribute = 1 × toItem.toAttribute + constant, installed on the cell.
-void constrain(Cell* cell, UI::View* item, NS::LayoutAttribute attribute, UI::View* toItem,
-               NS::LayoutAttribute toAttribute, CGFloat constant) {
-    cell->addConstraint(NS::LayoutConstraint::constraintWithItem(item, attribute, NS::LayoutRelationEqual,
-                                                                 toItem, toAttribute, 1.0, constant));
 }
 
 // A portrait is named by its base name in the bundle: a name with a folder in it, or one that is a
@@ -88,7 +109,7 @@
                 }
                 auto picture = objc::adopt(UI::ImageView::alloc()->initWithImage(devImage));
                 cell->setDevImageView(picture);
-                picture->setFrame(CGRect{{10, 15}, {70, 70}});
+                picture->setFrame(CGRect{{kEdgeMargin, 15}, {70, 70}});
                 auto layer = picture->layer();
                 layer->setShadowColor(UI::Color::blackColor()->CGColor());
                 layer->setShadowOffset(CGSize{0, 1});
@@ -98,23 +119,17 @@
                 picture->setClipsToBounds(false);
                 cell->addSubview(picture);
 
-                auto name = addLine(cell, devName, devNameSize(), UI::Color::darkGrayColor());
+                auto name = addLine(cell, picture.get(), devName, devNameSize(), UI::Color::darkGrayColor());
                 cell->setDevNameLabel(name);
-                constrain(cell, name.get(), NS::LayoutAttributeLeft, picture.get(), NS::LayoutAttributeRight,
-                          30);
                 constrain(cell, name.get(), NS::LayoutAttributeCenterY, cell, NS::LayoutAttributeCenterY,
                           -20);
 
-                auto real = addLine(cell, realName, 15, UI::Color::grayColor());
+                auto real = addLine(cell, picture.get(), realName, 15, UI::Color::grayColor());
                 cell->setRealNameLabel(real);
-                constrain(cell, real.get(), NS::LayoutAttributeLeft, picture.get(), NS::LayoutAttributeRight,
-                          30);
                 constrain(cell, real.get(), NS::LayoutAttributeTop, name.get(), NS::LayoutAttributeBottom, 0);
 
-                auto role = addLine(cell, job, 12, UI::Color::grayColor());
+                auto role = addLine(cell, picture.get(), job, 12, UI::Color::grayColor());
                 cell->setJobLabel(role);
-                constrain(cell, role.get(), NS::LayoutAttributeLeft, picture.get(), NS::LayoutAttributeRight,
-                          30);
                 constrain(cell, role.get(), NS::LayoutAttributeTop, real.get(), NS::LayoutAttributeBottom, 5);
                 return cell;
             })
